CPqSoundEnvPack::StartInit only works properly when the pack is idle or ready. If a screen asks for another bank while one is still loading or transferring, the old image is abandoned and its load can still land in the same buffer. If it asks while the pack is ending, the closing sequence is cut short and a bank is loaded for a sound system that may already have ended. Screens should be able to change banks midway. Asking again for the bank in progress should keep it going, and asking during the ending should answer 0 until the pack has closed.

StartInit looks at _handle and at nothing else before it starts over. When _handle is non-zero it sets _state to IDLE, clears _ready, copies the new name and calls FileLoadRequest with &_buffer. That is right when the pack is idle or ready, because _buffer is then null and nothing is in flight. In the other states it overwrites work that is still going on.

The LOADING state shows this best. Suppose the pack waits on request 5 for "a.bnk" and a screen calls StartInit with "b.bnk", which gets request 6. Today _request becomes 6, but request 5 still has &_buffer as its destination. Both loads write the same pointer, so one image is lost, and if the load of "a.bnk" finishes last, its image is the one that may get registered under the name "b.bnk". With the new lines, request 5 is aborted and _buffer is null before FileLoadRequest is called for "b.bnk".

TRANSFER is a different case, because the image is complete but the sound transfer may still be reading it. Freeing it at once would be wrong, and overwriting _buffer, as happens today, leaks the block. So StartInit asks CheckSoundTransferEnd first. While the transfer runs it answers 0 and changes nothing; once the transfer has ended it releases the image and goes on. The value 0 already means "ask again next frame" to callers, so they need no new convention.

The ending states matter most. After SoundEnd succeeds, the pack passes through CLOSING1, CLOSING2 and CLOSING3 before the handle is dropped. If StartInit arrives in CLOSING2, whose value is 6, the handle is still non-zero, so SoundStart is skipped and the bank is requested for a sound system that has already ended. With the new lines that call answers 0. The next MainLoop call moves the state to 7, the one after that clears the handle and returns to IDLE, and the following StartInit call goes through SoundStart as a fresh opening does.

I treat ENDING the same way, although SoundEnd has not succeeded yet at that point. Letting StartInit cancel the ending looks tempting, but SoundEnd may already have been called and answered 0, and I cannot tell from here whether the sound system is still usable after that. Finishing the ending and starting again is predictable. This is a difference a caller can notice: a call during ENDING no longer discards the ending. It also means MainLoop has to keep running while the caller retries, so the comment above StartInit says so.

Asking for the same bank again needs its own answer. Dropping a load only to queue the same file would waste the work done so far, and a screen that repeats its call every frame would never get its bank. So if the name equals _name in LOADING or TRANSFER, StartInit returns 1 and leaves everything alone. The comparison uses _name, which holds at most 31 characters. A longer file name therefore does not match its own shortened copy and is treated as another bank, which restarts the load but leaks nothing. A null fileName does not match either.

Who owns the image decides how it is released. A request number of zero or more means the pack owns the block, while -2 means the file was kept already and belongs to the file service. MainLoop applies that rule inline at the end of the transfer. StartInit now needs the same rule, so I move it into ReleaseBankImage and call it from both places, which keeps the two from drifting apart. What MainLoop does there is unchanged.

For LOADING, releasing is not enough, since the request may be unfinished. DropBankLoad calls CheckFileLoadEnd first: an unfinished request goes to AbortFileLoadRequest, which promises that nothing is written to the pointer afterwards, and an image that has arrived but that MainLoop has not picked up yet is freed. I assume the abort also disposes of any partly filled block, which is probably so but should be checked in the file service.

I keep the helpers as free functions in the anonymous namespace, because private member functions would need a change to the class declaration, and this file is enough for the job. A queue that remembers the wanted bank and loads it after the transfer or the closing would need a new member as well. It would also add little, because the extra menu already moves on only when StartInit returns non-zero, so the retry loop exists on the caller's side.

Tests should pin down each state. In LOADING, another name should abort the first request and leave only the second bank to be registered, while the same name should return 1 without a new request. In TRANSFER, another name should return 0 until the transfer ends, and the first image should be freed exactly once; a kept file should not be freed at all. In ENDING and the three closing states, StartInit should return 0 and leave GetState unchanged, and it should start the sound system again once CheckEnd reports 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/file_access.h"
 #include "game/game_access.h"
@@ -29,6 +30,23 @@
 void DeleteObject(T** p) {
   delete *p;
   *p = nullptr;
+}
+
+// Frees a bank image that the pack loaded itself. A kept file (-2) stays with the file service.
+void ReleaseBankImage(void** buffer, s32 request) {
+  if (*buffer && request >= 0) FreeHeap(buffer);
+  *buffer = nullptr;
+}
+
+// Gives up a bank that was requested but not registered yet. An unfinished request is aborted, so
+// that it cannot write to the buffer later; an image that has arrived already is released.
+void DropBankLoad(void** buffer, s32 request) {
+  if (request >= 0 && !CheckFileLoadEnd(static_cast<u32>(request))) {
+    AbortFileLoadRequest(buffer);
+    *buffer = nullptr;
+    return;
+  }
+  ReleaseBankImage(buffer, request);
 }
 
 // One two-digit field into entries [0] and [1]; leading zero shown.
@@ -108,10 +126,32 @@
   _buffer = nullptr;
 }
 
+// May be called in any state. A bank on its way is left alone when it is asked for again, and given
+// up when another one is wanted. The answer is 0 while a transfer still reads the old image and
+// while the pack is ending; the caller then keeps MainLoop running and asks again.
 int CPqSoundEnvPack::StartInit(TlTask*, char* fileName) {
   if (_handle == 0) {
     _handle = SoundStart();
     if (_handle == 0) return 0;
+  }
+  const bool sameBank = fileName && std::strcmp(_name, fileName) == 0;
+  switch (_state) {
+    case LOADING:
+      if (sameBank) return 1;
+      DropBankLoad(&_buffer, _request);
+      break;
+    case TRANSFER:
+      if (sameBank) return 1;
+      if (!CheckSoundTransferEnd()) return 0;
+      ReleaseBankImage(&_buffer, _request);
+      break;
+    case ENDING:
+    case CLOSING1:
+    case CLOSING2:
+    case CLOSING3:
+      return 0;
+    default:
+      break;
   }
   _state = IDLE;
   _ready = 0;
@@ -138,9 +178,7 @@
     }
     case TRANSFER:
       if (!CheckSoundTransferEnd()) break;
-      // A kept file (-2) stays with the file service.
-      if (_buffer && _request >= 0) FreeHeap(&_buffer);
-      _buffer = nullptr;
+      ReleaseBankImage(&_buffer, _request);
       SetSoundMasterVolume(SOUND_MASTER_VOLUME_MAX);
       _state = READY;
       break;
@@ -153,7 +191,8 @@
     case CLOSING1:
     case CLOSING2:
       // Relies on the closing states being consecutive values. The handle is dropped on the third
-      // call after SoundEnd succeeds.
+      // call after SoundEnd succeeds. StartInit answers 0 until then, as the sound system behind the
+      // handle has ended already.
       ++_state;
       break;
     case CLOSING3:
